The login manager event source looks for this process's login session once, when it starts. If the host starts before its user logs in, it logs that screen lock events are unavailable and reports no lock or unlock until it is started again. The same silence follows when the user logs out and in again, because it keeps listening to the ended session. We want it to pick up the new session when one begins and to deliver lock and unlock from there. A session found after the start should have its readable lock state reported if that differs from the last one known.

The session lookup happens in setUp and nowhere else. It calls login->sessionPath() once. With a path, it subscribes to Lock, Unlock and PropertiesChanged on exactly that object path. Without one, it logs "screen lock events unavailable: no login session found for this process" and returns. No subscription made there would ever tell the run that a session has appeared, so this early return is final for the whole observation.

The opposite case fails more quietly. Once a session is found, its three subscriptions are tied to its path. When the user logs out and in again, the login manager creates a new session object, normally with a new path. The run keeps listening to an object that no longer exists, and nothing is logged. A host that outlives a graphical login, for example as a user service, can run into both cases.

This matters because sessions react to these events: the curtain falls on lock, and capture re-checks its display after unlock. A host that misses them still works, but a remote session is not told that the screen was locked.

The login manager already announces what I need. Its Manager interface emits SessionNew and SessionRemoved, each carrying a session id and an object path. setUp already subscribes to PrepareForSleep on the same interface and path, so the two new members fit beside it. I prefer this to a polling timer, which would add bus traffic and delay. I also prefer it to watching name ownership, because those signals come from the bus itself, while the class promises to accept signals only from the login manager.

SessionNew is emitted for any user's session, so it only prompts a lookup. The path in the signal is not adopted, since it may belong to somebody else. LoginSession already decides which session is this process's: by process id, then XDG_SESSION_ID, then the manager's "auto" session. While a session is followed, SessionNew is ignored, so a second login does not pull the source away from a session that is still alive.

SessionRemoved does need its path, because only the end of the followed session counts. The path is compared with followedSession, and any other removal is ignored. On a match, the three session subscriptions are dropped and a lookup runs at once, since the user may have another session open. The login manager could still name the session it has just announced as removed, so the lookup rejects that one path and the source waits for the next SessionNew.

LoginSession remembers its session path once found, and it offers no way to forget it. Asking the same object again after a logout would return the ended session. I therefore replace login with a new LoginSession on the same bus, taken from login->bus(), before each later lookup. This costs one more private connection, from the first later lookup until the run ends. The process-wide LoginSession instance probably keeps its remembered path as well, which is a separate matter to check.

That replacement has a consequence for ordering. setUp subscribes first and reads the lock state afterwards, and this is only reliable if both travel over one connection. If the session subscriptions stayed on bus while the new LoginSession read the state over its own connection, a change could slip in between. So the session subscriptions live on sessionBus, which is login->connection(), and subscribe takes the connection as an argument. At the start this is normally the same connection as bus.

The subscription ids then need two lists, because an id is only valid on the connection that issued it. subscriptions keeps the manager's ids for the whole run, and sessionSubscriptions keeps the three that belong to the followed session. unfollowSession unsubscribes the second list from sessionBus and clears the state. tearDown calls it before it releases anything else, so a stop leaves no session subscription behind. A removal is handled in a callback from bus, which the run still holds, so releasing sessionBus there is safe.

The state of a session found later must be delivered, not merely stored. At the start, setUp sets lastLocked silently, and I keep that as it is. Later, the handler has no other way to learn about the new session, so followNextSession passes a known state to lockChanged. That function probably drops a value equal to lastLocked, which is what I want here. An unknown state is not reported. When a session ends without a successor, I deliver no invented event, and the last reported state stands.

Take a host that starts with no session, after which a session at /org/freedesktop/login1/session/_32 begins unlocked. Under the present lines, setUp logs its notice and returns, and a later Lock on that path reaches nobody. Under the new lines, SessionNew triggers a lookup that finds the path, the three subscriptions are made, and lastLocked is still empty, so the handler receives screenUnlocked. A later Lock then gives screenLocked.

Now take a host that follows _32, last known as locked, and a logout followed by a login as _33, unlocked. Today the subscriptions stay on _32 and the handler hears nothing more about the lock. With the change, SessionRemoved for _32 clears the followed session and SessionNew finds _33. Its unlocked state differs from the stored true, so screenUnlocked arrives. Had _32 ended unlocked, no event would be needed, because the handler's picture is already right.

The lookups are synchronous calls on the loop thread, as takeDelay already is on wake, so a slow login manager can briefly hold back the next signal. The sleep delay inhibitor is not touched: it is a descriptor held by the run and does not depend on which LoginSession took it. The existing notice keeps its text, since it describes the situation at that moment, and one info line says when a later session is followed.

Tests on a private bus with a fake login manager should pin down four things. A session that appears after the start yields its state and then its lock changes. A removal of the followed session followed by a new one moves the events to the new path, and signals from the old path no longer count. A removal of some other session changes nothing. Finally, holdsSleepDelay() stays true throughout, since a session change is no reason to give the inhibitor back.

@@ -32,7 +32,11 @@
     std::unique_ptr<LoginSession> login;
     std::shared_ptr<DBusConnection> bus;
     GLibLoopThread loop;
-    std::vector<guint> subscriptions;
+    std::vector<guint> subscriptions;  // on bus, for the whole run
+    // The followed login session, loop thread only; its subscriptions are on sessionBus.
+    std::optional<std::string> followedSession;
+    std::shared_ptr<DBusConnection> sessionBus;
+    std::vector<guint> sessionSubscriptions;
     mutable std::mutex mutex;       // guards delay only
     int delay = -1;                 // the held sleep delay inhibitor
     std::optional<bool> lastLocked;  // loop thread only
@@ -72,6 +76,28 @@
         if (lastLocked == locked) return;
         lastLocked = locked;
         deliver(locked ? HostSystemEvent::screenLocked : HostSystemEvent::screenUnlocked);
+    }
+
+    // Looks for this process's session again after the start. A LoginSession remembers the path
+    // it once found, so a new one does the looking.
+    void followNextSession(const std::string& ended = {}) {
+        login = std::make_unique<LoginSession>(login->bus());
+        if (!followSession(ended)) return;
+        serviceLog.info("screen lock events follow a new login session");
+        // The handler knows nothing of this session yet, so its state is told as a change.
+        auto state = login->lockState();
+        if (state != LoginLockState::unknown) lockChanged(state == LoginLockState::locked);
+    }
+
+    // Any user's session may have begun: it matters only while this process has none.
+    void sessionAdded() {
+        if (!followedSession) followNextSession();
+    }
+
+    void sessionRemoved(const std::string& path) {
+        if (followedSession != path) return;
+        unfollowSession();
+        followNextSession(path);
     }
 
     void onSignal(const std::string& interface, const std::string& signal, GVariant* parameters) {
@@ -84,6 +110,12 @@
                 takeDelay();
                 deliver(HostSystemEvent::didWake);
             }
+        } else if (interface == "org.freedesktop.login1.Manager" && signal == "SessionNew") {
+            sessionAdded();
+        } else if (interface == "org.freedesktop.login1.Manager" && signal == "SessionRemoved") {
+            const gchar* path = nullptr;
+            g_variant_get(parameters, "(&s&o)", nullptr, &path);
+            sessionRemoved(path);
         } else if (interface == "org.freedesktop.login1.Session" && signal == "Lock") {
             lockChanged(true);
         } else if (interface == "org.freedesktop.login1.Session" && signal == "Unlock") {
@@ -105,10 +137,34 @@
         static_cast<Run*>(self)->onSignal(interface, signal, parameters);
     }
 
-    void subscribe(const char* interface, const char* member, const char* path) {
-        subscriptions.push_back(g_dbus_connection_signal_subscribe(
-            bus->get(), std::string(LoginSession::service).c_str(), interface, member, path, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, signalArrived, this, nullptr));
+    guint subscribe(const DBusConnection& on, const char* interface, const char* member, const char* path) {
+        return g_dbus_connection_signal_subscribe(
+            on.get(), std::string(LoginSession::service).c_str(), interface, member, path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, signalArrived, this, nullptr);
+    }
+
+    // Loop thread: subscribes to this process's session. False when it has none, or when the
+    // login manager still names the one that has just ended.
+    bool followSession(const std::string& ended = {}) {
+        auto session = login->sessionPath();
+        if (!session || *session == ended) return false;
+        // The connection that also reads the lock state, so that the two keep their order.
+        sessionBus = login->connection();
+        if (!sessionBus) return false;
+        sessionSubscriptions = {
+            subscribe(*sessionBus, "org.freedesktop.login1.Session", "Lock", session->c_str()),
+            subscribe(*sessionBus, "org.freedesktop.login1.Session", "Unlock", session->c_str()),
+            subscribe(*sessionBus, "org.freedesktop.DBus.Properties", "PropertiesChanged", session->c_str()),
+        };
+        followedSession = std::move(session);
+        return true;
+    }
+
+    void unfollowSession() {
+        for (auto id : sessionSubscriptions) g_dbus_connection_signal_unsubscribe(sessionBus->get(), id);
+        sessionSubscriptions.clear();
+        sessionBus.reset();
+        followedSession.reset();
     }
 
     // Loop thread: subscribes before anything is read, so no change falls between the two.
@@ -119,21 +175,22 @@
             serviceLog.notice("system events unavailable: " + error);
             return;
         }
-        subscribe("org.freedesktop.login1.Manager", "PrepareForSleep", std::string(LoginSession::managerPath).c_str());
+        const std::string manager(LoginSession::managerPath);
+        for (auto member : {"PrepareForSleep", "SessionNew", "SessionRemoved"}) {
+            subscriptions.push_back(subscribe(*bus, "org.freedesktop.login1.Manager", member, manager.c_str()));
+        }
         takeDelay();
-        auto session = login->sessionPath();
-        if (!session) {
+        if (!followSession()) {
+            // SessionNew prompts the next look.
             serviceLog.notice("screen lock events unavailable: no login session found for this process");
             return;
         }
-        subscribe("org.freedesktop.login1.Session", "Lock", session->c_str());
-        subscribe("org.freedesktop.login1.Session", "Unlock", session->c_str());
-        subscribe("org.freedesktop.DBus.Properties", "PropertiesChanged", session->c_str());
         auto state = login->lockState();
         if (state != LoginLockState::unknown) lastLocked = state == LoginLockState::locked;
     }
 
     void tearDown() {
+        unfollowSession();
         if (bus) {
             for (auto id : subscriptions) g_dbus_connection_signal_unsubscribe(bus->get(), id);
         }
